The manual clock cases in these tests only ever put one thread to sleep at a time. The program may have more than one wait running at once, such as a rate-limit wait alongside the automatic loop, so a clock that mixed up its sleepers would pass unnoticed. Please cover two threads sleeping on one manual clock: waits that begin at different times must each finish at their own end, and stopping one must leave the other asleep until its time comes. The existing checks must all stay, and starting a wait on another thread should read the same way throughout.

The manual clock cases each start a single wait and then call `clock.waitForSleepers(1)`. One sleeps for 120 seconds and must wake when time reaches its end, the other sleeps for 60 seconds and must end on a stop request. Both are useful, but with one sleeper there is nothing to confuse it with. Whatever the clock keeps per wait could just as well be kept once for the whole clock, and these cases would not tell the difference.

That difference matters because `Clock` serves the rate-limit waits as well as the automatic loop, and those waits run on worker threads. `ManualClock` itself reports a number of sleepers and promises that `advance` wakes every sleeper whose end has come. Two overlapping waits are therefore part of its contract, and tests of other components that drive several threads probably rely on it.

The first thing to pin down is that each wait has its own end. If I started two waits at the same instant, I would only prove that different durations give different ends. It says more to start the longer wait first, advance the time, and only then start the shorter one. A 90-second wait begins at 0, the clock advances by 30, and a 30-second wait begins there. The ends are then at 60 and 90, so the wait that starts last finishes first.

With those values, the next advance of 30 brings the time to 60. The shorter wait must return true, the longer one must still be blocked, and `sleeperCount()` must be 1. Another 30 brings the time to 90, where the longer wait returns true and the count drops to 0. A clock that remembered only the latest end would release the 90-second sleeper at 60, and the new case would catch that, whereas a lone 60-second wait gives the right answer either way. I also check that `requestedSleeps()` holds 90 and then 30, because its order is documented as the order of the calls, and the first sleeper is confirmed asleep before the second is started.

The second thing to pin down is that a stop request belongs to one wait. Two 60-second waits run side by side, one with a token from a `std::stop_source` and the other with an empty token. After `request_stop()` the first must return false, while the second must still be waiting with `sleeperCount()` at 1. Advancing by 60 must then let the second return true, which shows that the neighbour's stop neither ended it nor lost its end. Here the order in which the threads start does not matter, since both have the same duration and `waitForSleepers(2)` holds the time still until both are registered.

The present cases spell out `std::async(std::launch::async, ...)` with a lambda around `sleepFor` each time, in three slightly different layouts. Four more copies would bury the durations and tokens that the new cases are about. I therefore put that call into one small function, `sleepInBackground`, which takes the clock, the duration and the stop token and returns the `std::future<bool>`. The existing blocking waits use it too, with the same durations and tokens as before. In particular, the 120-second case keeps its empty token, so a wait that cannot be stopped is still exercised.

The function takes the clock by reference, so the clock has to outlive the thread. In the manual cases `clock` is declared before the futures and is destroyed after them. For the hour-long wait on the system clock I keep the `shared_ptr` from `Clock::system()` in a local variable declared ahead of the future, instead of dereferencing a temporary. The duration and the token are captured by value, because the function's parameters are gone by the time the thread runs.

I considered a small class that requests a stop in its destructor. A future from `std::async` blocks in its destructor until the thread is done, so a failed `ASSERT_EQ` on a wait that never wakes leaves the test hanging. That is already how the present cases behave, and the class would either take away the empty token or need a second way to start a wait. A plain function keeps the token visible at the call, so I accept that limit.

On timing, the checks that a wait is still blocked use 20ms, like the existing one. On a slow machine such a check could miss a wrong wake-up, but it cannot fail a correct clock, because manual time stands still meanwhile. The checks that a wait has ended allow 2s, also as before, and each count is read only after `get()` on the finished wait, when that `sleepFor` has returned.

@@ -17,6 +17,12 @@
 namespace pellix {
 namespace {
 
+// Runs one sleepFor() on a thread of its own; the future holds what it returned. The clock must
+// outlive the future, whose destructor waits for the thread.
+std::future<bool> sleepInBackground(Clock& clock, Clock::Seconds duration, std::stop_token stop) {
+    return std::async(std::launch::async, [&clock, duration, stop] { return clock.sleepFor(duration, stop); });
+}
+
 TEST(SystemClockTest, ShortWaitRunsToItsEnd) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Clock::system()->sleepFor(Clock::Seconds(0.02), {}));
@@ -33,8 +39,8 @@
 
 TEST(SystemClockTest, StopEndsAnHourLongWaitAtOnce) {
     std::stop_source source;
-    auto waiting = std::async(std::launch::async,
-                              [&] { return Clock::system()->sleepFor(Clock::Seconds(3600), source.get_token()); });
+    const auto clock = Clock::system();
+    auto waiting = sleepInBackground(*clock, Clock::Seconds(3600), source.get_token());
     // Gives the thread time to enter the wait, so the stop interrupts one under way; the second
     // half covers a stop requested beforehand.
     std::this_thread::sleep_for(20ms);
@@ -49,7 +55,7 @@
 TEST(ManualClockTest, SleeperWakesOnlyWhenTimeReachesItsEnd) {
     ManualClock clock;
     const QDateTime start = clock.now();
-    auto waiting = std::async(std::launch::async, [&] { return clock.sleepFor(Clock::Seconds(120), {}); });
+    auto waiting = sleepInBackground(clock, Clock::Seconds(120), {});
     // The sleeper must be registered before time moves, or its 120 seconds would count from the
     // advanced time and it would not wake below.
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -62,11 +68,30 @@
     EXPECT_EQ(clock.requestedSleeps(), std::vector<double>{120.0});
 }
 
+TEST(ManualClockTest, EachSleeperWakesAtItsOwnEnd) {
+    ManualClock clock;
+    auto longer = sleepInBackground(clock, Clock::Seconds(90), {});
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(Clock::Seconds(30));
+    // Starts later but ends earlier: at 60 seconds, while the longer wait ends at 90.
+    auto shorter = sleepInBackground(clock, Clock::Seconds(30), {});
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(Clock::Seconds(30));
+    ASSERT_EQ(shorter.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(shorter.get());
+    EXPECT_EQ(longer.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(Clock::Seconds(30));
+    ASSERT_EQ(longer.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(longer.get());
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(clock.requestedSleeps(), (std::vector<double>{90.0, 30.0}));
+}
+
 TEST(ManualClockTest, StopEndsTheWaitWithoutTimePassing) {
     ManualClock clock;
     std::stop_source source;
-    auto waiting =
-        std::async(std::launch::async, [&] { return clock.sleepFor(Clock::Seconds(60), source.get_token()); });
+    auto waiting = sleepInBackground(clock, Clock::Seconds(60), source.get_token());
     ASSERT_TRUE(clock.waitForSleepers(1));
     source.request_stop();
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
@@ -74,5 +99,21 @@
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
+TEST(ManualClockTest, StopEndsOneWaitAndLeavesTheOther) {
+    ManualClock clock;
+    std::stop_source source;
+    auto stopped = sleepInBackground(clock, Clock::Seconds(60), source.get_token());
+    auto staying = sleepInBackground(clock, Clock::Seconds(60), {});
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    source.request_stop();
+    ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(staying.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(Clock::Seconds(60));
+    ASSERT_EQ(staying.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(staying.get());
+}
+
 } // namespace
 } // namespace pellix
